Starting the player with several quoted paths on the command line, for example two clips selected in a file manager, has no effect. The whole line is taken as one file name, no such file exists, and the names are ignored.

Make the first instance queue the named files that exist, in the order given, with the first playable one current from its beginning. Photos stay out of such a queue. If no name is a file, the first writable folder named becomes the start folder. A later instance should hand over the first existing file. Lines naming one path must work as before.

InitApplication reads the command line as exactly one name. It passes m_lpCmdLine to Trimmed with a quote as the character to strip, and Trimmed removes quotes and spaces only from the two ends. The result, fileName, is then tested once as a file and once as a writable folder. If neither test succeeds, the start goes on as though nothing had been named.

That is right for one path and fails for two. With `"\a.avi" "\b.avi"`, the outer quotes are removed and the inner ones stay, so fileName becomes `\a.avi" "\b.avi`. FileExists fails on that string and so does IsWritableFolder. The queue therefore keeps the last played file, if that was restored, and neither clip reaches it. A later instance has the same trouble, because it passes the same joined string to HandOver.

First I need a safe way to tell a line with several names from a line with one. A Windows path cannot contain a quote character, so a quote that is still inside the string after Trimmed proves that the line holds more than one name. A string with an inner quote can never have matched a file or a folder, so treating it differently takes nothing away from a start that works today.

The obvious alternative is to split at every space. I reject it because an unquoted `\My Clips\a.avi` works at present: the inner space survives trimming and the whole string is tested as a path. Splitting it would produce `\My` and `Clips\a.avi` and break that start. The consequence is that two paths without any quotes are still read as one name, which is why the task speaks of quoted paths.

The split has to work on the raw command line and not on fileName. Trimming removes the opening quote, so on the trimmed string the first name would look unquoted and the state would be inverted from there on. SplitNames uses the trimmed string only to decide whether there is one name, and returns that string alone if so. Otherwise it walks the raw line: a quote ends the current name and toggles the quoted state, and a space ends a name only outside quotes.

For `"\My Clips\a.avi" \b.avi`, the trimmed form is `\My Clips\a.avi" \b.avi`, which today matches nothing. With the split, the names are `\My Clips\a.avi` and `\b.avi`, because the space in the first lies inside quotes. Each finished name is trimmed of spaces and dropped if it is empty, so the gap between two quoted names yields nothing. If the last quote is missing, the last name simply ends with the line.

ExistingFiles then reduces the names to those that are files, in the same order. One deleted clip among three should not stop the other two, and ignoring an unusable name matches how a single bad name is treated now. For a line with one path, the names are just fileName itself, so the existing branch that calls AddFileAndSelect and StorePlayPosition(0) still handles it first, and I leave that branch alone.

Filling the queue from several files needs its own small function, QueueFiles. It empties the queue, appends each file with AddFile, and makes the first accepted item current with its play position stored as 0. That mirrors the single-file branch, which also resets the position after selecting. I compare the item count before and after AddFile, so that a file the queue declines without reporting failure is not confused with the item before it.

Photos need a decision. PlayItems keeps kPhotoType out of the queue, and a mixed selection of clips and pictures is quite likely in a file manager. I want the same rule here, otherwise the player would probably stop at a picture it cannot open. The type is available on the item once it has been added, so QueueFiles looks at the new item and removes it again if it is a photo. A single photo on the command line keeps its present treatment, because it goes through the untouched branch.

This creates one awkward case: a line that names only photos. QueueFiles has emptied the queue by then and has nothing to select, so the user would lose the last played file in return for nothing. I therefore move the restoring of that file into QueueLastPlayed and call it again when QueueFiles returns false. The checks stay the same: the text must be present and non-empty, and the file must still exist.

Folders follow the existing order of preference, in which a file wins over a folder. Only if none of the names is a file do I look for a folder, and the first writable one goes into startFolder_. With one name this is the same single IsWritableFolder test as before. With `"\gone.avi" "\Clips"`, where the first is missing and the second is a writable folder, startFolder_ stays empty today and becomes `\Clips` afterwards.

A later instance must still leave before anything touches queue_, so the names and files are worked out ahead of that return, without using the queue. HandOver takes one name, so it gets the first existing file. If there is none, it gets fileName exactly as it does now. Handing over the whole list would need a change in how the two instances talk to each other, and that lies beyond this file. I also keep the writable-folder test out of this path, since the later instance has no use for its answer.

No member is needed for any of this. The names and files are locals of InitApplication and the helpers fit in the anonymous namespace, so the class keeps its shape for the derived application that also calls InitApplication. The file already uses std::vector, and I include its header directly now that more code depends on it. The comment about the last played file has to speak of files in the plural, and the description at the top should mention the new form.

Tests should start with two existing clips in quotes and check the queue's count, its order and that the first is current. Further cases are a missing file between two present ones, a photo ahead of a clip, only photos with a last played file set, and a missing file followed by a writable folder. An unquoted single path with a space in it should be pinned as well, because that is the start a careless split would break. For a later instance, the name handed over should be the first existing file.

@@ -5,11 +5,14 @@
  * and handed to the screens as plain pointers, so they must exist before a screen is made and
  * outlive it. waiting_ remembers the screen that sent the user to the explorer, and decides
  * whether closing the explorer goes back there or ends the program. Closed player and photo
- * screens move to retired_ and are freed later from PreTranslateMessage.
+ * screens move to retired_ and are freed later from PreTranslateMessage. The command line may name
+ * one path, or several when quotes set them apart: the files among them fill the queue, and
+ * without a file the first writable folder is the one the explorer starts on.
  */
 #include "media/kinolet/screens/player_app.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ce/dialogs.h"
 #include "ce/files.h"
@@ -39,13 +42,83 @@
   return s;
 }
 
+// The names on a command line. No path can hold a quote, so a line without one between its ends is
+// a single name, spaces included. Otherwise quotes enclose a name and keep its spaces, and outside
+// them a space ends it: `"\My Clips\a.avi" \b.avi` gives `\My Clips\a.avi` and `\b.avi`. When the
+// last quote is missing, the last name ends with the line.
+std::vector<std::u16string> SplitNames(const std::u16string& line) {
+  const std::u16string whole = Trimmed(line, u'"');
+  if (whole.find(u'"') == std::u16string::npos) return {whole};
+  std::vector<std::u16string> names;
+  std::u16string name;
+  bool quoted = false;
+  auto finish = [&]() {
+    name = Trimmed(name, u' ');
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  };
+  // Walks the line and not whole, which has lost the quote that opens the first name.
+  for (const char16_t c : line) {
+    if (c == u'"') {
+      finish();
+      quoted = !quoted;
+    } else if (c == u' ' && !quoted) {
+      finish();
+    } else {
+      name += c;
+    }
+  }
+  finish();
+  return names;
+}
+
+// The names that are files, in the same order.
+std::vector<std::u16string> ExistingFiles(const std::vector<std::u16string>& names) {
+  std::vector<std::u16string> files;
+  for (const std::u16string& name : names) {
+    if (CFileUtil::FileExists(name.c_str())) files.push_back(name);
+  }
+  return files;
+}
+
 // A screen object can exist before its window is created and after it is destroyed, so both are
 // tested.
 bool HasWindow(const mfc::CWnd* w) { return w != nullptr && w->m_hWnd; }
 
-// The media type that OpenItem sends to the photo viewer and that PlayItems keeps out of the
-// queue.
+// The media type that OpenItem sends to the photo viewer and that PlayItems and QueueFiles keep out
+// of the queue.
 constexpr int32_t kPhotoType = 3;
+
+// The last played file goes back into the queue only if it still exists.
+void QueueLastPlayed(CNowPlayingList& queue) {
+  const char16_t* last = TheRegMng().GetTextValue(CPlayerApp::kParamPlayingFile);
+  if (last != nullptr && *last != 0 && CFileUtil::FileExists(last)) queue.AddFileAndSelect(last);
+}
+
+// Replaces the queue's items with files, in their order. The first one taken becomes current and
+// starts from its beginning. False when none was taken, and the queue is then empty.
+bool QueueFiles(CNowPlayingList& queue, const std::vector<std::u16string>& files) {
+  queue.RemoveAllItems();
+  bool selected = false;
+  for (const std::u16string& file : files) {
+    // A new item is appended, so it stands where the count was before.
+    const int32_t position = queue.GetItemCount();
+    if (!queue.AddFile(file.c_str()) || queue.GetItemCount() <= position) continue;
+    CMediaItem* added = queue.GetItem(position);
+    if (added == nullptr) continue;
+    // The type is known only once the item is made, so a photo is taken out again.
+    if (added->GetMediaType() == kPhotoType) {
+      queue.RemoveItem(added);
+      continue;
+    }
+    if (!selected) {
+      queue.SetCurrent(added);
+      queue.StorePlayPosition(0);
+      selected = true;
+    }
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -78,24 +151,33 @@
     TheRegMng().SetIntValue(kParamBrightness, 0);
     queue_ = std::make_unique<CNowPlayingList>();
     engine_ = std::make_unique<CPlayerEngine>();
-    // The last played file goes back into the queue only if it still exists. A file on the command
-    // line replaces it further down.
-    if (const char16_t* last = TheRegMng().GetTextValue(kParamPlayingFile)) {
-      if (*last != 0 && CFileUtil::FileExists(last)) queue_->AddFileAndSelect(last);
-    }
-  }
-  const std::u16string fileName = Trimmed(m_lpCmdLine != nullptr ? m_lpCmdLine : u"", u'"');
+    // Files on the command line replace it further down.
+    QueueLastPlayed(*queue_);
+  }
+  const std::u16string commandLine = m_lpCmdLine != nullptr ? m_lpCmdLine : u"";
+  const std::u16string fileName = Trimmed(commandLine, u'"');
+  // With a single path on the line, names holds just fileName.
+  const std::vector<std::u16string> names = SplitNames(commandLine);
+  const std::vector<std::u16string> files = ExistingFiles(names);
   // A later instance has made neither queue nor engine, so it has to leave before the lines below
-  // use queue_.
-  if (!instance_.IsFirst()) return instance_.HandOver(fileName);
+  // use queue_. HandOver takes one name: of several files the first is handed over.
+  if (!instance_.IsFirst()) return instance_.HandOver(files.empty() ? fileName : files.front());
   if (fileName.empty()) return true;
   if (CFileUtil::FileExists(fileName.c_str())) {
     queue_->RemoveAllItems();
     if (queue_->AddFileAndSelect(fileName.c_str())) queue_->StorePlayPosition(0);
-  } else if (IsWritableFolder(fileName)) {
-    // The explorer does not exist yet, so the folder is kept for SetUpExplorer. A name that is
-    // neither a file nor a writable folder is ignored and the start goes on.
-    startFolder_ = fileName;
+  } else if (!files.empty()) {
+    // Several names. When all the files are photos the queue has been emptied for nothing, so the
+    // last played file is put back.
+    if (!QueueFiles(*queue_, files)) QueueLastPlayed(*queue_);
+  } else {
+    // The explorer does not exist yet, so the first writable folder is kept for SetUpExplorer. A
+    // name that is neither a file nor a writable folder is ignored and the start goes on.
+    for (const std::u16string& name : names) {
+      if (!IsWritableFolder(name)) continue;
+      startFolder_ = name;
+      break;
+    }
   }
   return true;
 }
